Today only loopback addresses are sure to bypass the user's proxy. Someone whose proxy cannot reach a machine on the local network has to change the proxy settings of the whole desktop to make the window connect to it directly. Let users list further hosts in an environment variable, `ORVEL_DIRECT_HOSTS`, separated by commas or spaces. An entry may be a host name, which also covers its subdomains, a single IP address, or an address range with a prefix length. A malformed entry should be skipped with a warning. Without the variable, proxy choice must stay as it is.

The module answers one question for each URI: does it go out directly, or does the inner resolver decide? At present both `lookup` and `lookup_async` answer it with `is_loopback(uri) || !inner`. If neither half is true, the URI goes to the inner resolver, and whatever that resolver returns is final.

That is right for the engine, which serves on loopback, but it leaves the user no say for this program alone. A machine on the local network that the proxy cannot reach is treated like any public host. The only remedy is to alter the settings that the inner resolver reads, and those are probably shared with the rest of the desktop.

The natural place for an exception list is the condition that already exists for loopback. If a listed host counts as direct there, the inner resolver is never consulted about it. It then makes no difference whether the inner resolver follows environment variables, GNOME's settings or a PAC file.

I take the list from an environment variable because this code runs inside WebKit's network process, where the module has no channel of its own to the shell. The header comment already describes the environment as one source of proxy configuration, so a variable fits what users of this module expect. I still have to check that the network process inherits the variable unchanged, though it probably does.

GIO has a `GSimpleProxyResolver` with an ignore list in a very similar syntax, and I considered delegating to it. It reports its verdict only as a proxy list, so I would have to give it a made-up default proxy and compare strings to learn whether a host matched. Matching directly with `GInetAddressMask` and a suffix comparison is clearer. I do keep its convention that `example.org`, `.example.org` and `*.example.org` all mean the host and everything below it.

The present `is_loopback` parses the URI, extracts the host and tests it in one go. The new check needs the same host and the same parsed address, so I split those steps. `host_of` returns the host or an empty string, and `goes_direct` parses the address once and passes it to both `is_loopback` and `is_listed`. The loopback test keeps its conditions: `localhost`, a name ending in `.localhost`, or an address for which `g_inet_address_get_is_loopback` is true. A URI that does not parse, or that has no host, is still not direct on its own account.

Take `ORVEL_DIRECT_HOSTS` set to `build.example.org,10.0.0.0/8` and the URI `http://10.1.2.3:8080/`. Under the present lines the host is `10.1.2.3`, which is not loopback, so with a usable inner resolver the request goes wherever that resolver says. Under the new lines the first entry becomes a name and the second a range. The address lies in the range, and the answer is `direct://`.

With the same setting, `http://files.build.example.org/` is also direct, because its host ends with `.build.example.org`. By contrast, `http://notbuild.example.org/` still goes to the inner resolver. The comparison puts a dot in front of the listed name, so a host that merely shares the trailing letters does not match.

Names need one common form before they are compared. `canonical_name` passes both the entry and the host through `g_hostname_to_ascii`, which lowers the case and converts international names, and then drops a final dot. It checks for valid UTF-8 first, because an environment variable can contain arbitrary bytes. A string that fails either step becomes empty, and an empty name is never stored, so it cannot match anything.

Addresses and names are deliberately kept apart. If the URI's host is an address, only the ranges are tested; otherwise only the names are. I do not resolve names to see whether they fall in a range. That would put blocking DNS work into a proxy lookup, and behind some proxies the name may not resolve locally at all. The header comment says so, since a user who lists `10.0.0.0/8` could otherwise expect it to cover an internal host name.

Malformed entries deserve a visible response, because a silently ignored one looks just like a proxy fault. An entry with a slash must be a valid range, so `10.1.2.3/8` is left out with GIO's own message, as it has bits set beyond the prefix length. An entry that still contains `*`, `:` or a bracket after the optional prefix is not a host name either. This catches `example.org:8080` and a bare `*`. In both cases the remaining entries still apply.

The parsed list belongs to the resolver object. GObject allocates the instance as zeroed memory and runs no C++ constructors on it, so a `DirectHosts` member by value would be unsafe. I store a pointer instead, fill it in `orvel_loopback_direct_init` and delete it in `orvel_loopback_direct_finalize`, beside the handling of `inner`. The environment is therefore read once per resolver and not once per request. After that the list is only read, so lookups from several threads share it safely.

When the variable is unset, `listed_hosts` returns an empty `DirectHosts`, both loops in `is_listed` have nothing to visit, and the decision is the loopback test alone, as it is now. When `inner` is null everything remains direct. I test `!inner` first in both lookup functions, because the host need not be parsed in that case. The order has no effect on the answer.

A test should set the variable before it creates the resolver and use an inner resolver that returns a recognisable proxy. It should pin down a listed name, a subdomain of it, a near miss such as `notbuild.example.org`, an address inside a range and one outside it. It should also check that a bad entry does not disable a good one next to it, and that loopback is direct with the variable unset. Each case is worth running through both the synchronous and the asynchronous lookup, since each has its own condition.

@@ -1,22 +1,41 @@
 // A GIO module loaded by WebKit's network process: addresses on this machine's loopback
-// interface are always reached directly, everything else through the resolver GIO would have
-// chosen (the environment's proxy variables, GNOME's settings in any mode, a PAC file). The
-// engine serves on loopback; no proxy setting can stand between the window and it.
+// interface are always reached directly, and so are the hosts the user lists in
+// ORVEL_DIRECT_HOSTS; everything else goes through the resolver GIO would have chosen (the
+// environment's proxy variables, GNOME's settings in any mode, a PAC file). The engine serves
+// on loopback; no proxy setting can stand between the window and it.
+//
+// ORVEL_DIRECT_HOSTS is separated by commas or spaces. An entry, which carries no port, is
+//   example.org, .example.org or *.example.org   that host and every host below it
+//   192.0.2.7 or 2001:db8::7                     that address
+//   10.0.0.0/8 or fd00::/8                       every address in that range
+// Addresses are compared with the host as the URI gives it: no name is looked up for this.
 #include "../gobject_ptr.h"
 
 #include <cstring>
 #include <gio/gio.h>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using platform::GCharPtr;
 using platform::GErrorPtr;
 using platform::GObjectPtr;
+using platform::GStrvPtr;
 using platform::GUriPtr;
+
+// What ORVEL_DIRECT_HOSTS lists.
+struct DirectHosts {
+    std::vector<std::string> names; // canonical; each stands for its subdomains too
+    std::vector<GObjectPtr<GInetAddressMask>> ranges; // a lone address is a range of one
+};
 
 struct OrvelLoopbackDirect {
     GObject parent;
     GProxyResolver* inner; // owned; null when no other resolver is usable
+    DirectHosts* listed;   // owned; never null once initialised
 };
 struct OrvelLoopbackDirectClass {
     GObjectClass parent_class;
@@ -30,19 +49,89 @@
                                                              resolver_iface_init))
 // clang-format on
 
-bool is_loopback(const char* uri) {
+// The form in which host names are compared: ASCII, lower case, no final dot. Empty when `name`
+// cannot be a host name.
+std::string canonical_name(const std::string& name) {
+    const bool valid = g_utf8_validate(name.c_str(), -1, nullptr);
+    const GCharPtr ascii(valid ? g_hostname_to_ascii(name.c_str()) : nullptr);
+    std::string canonical = ascii ? ascii.get() : "";
+    if (canonical.ends_with('.'))
+        canonical.pop_back();
+    return canonical;
+}
+
+// Adds one entry of ORVEL_DIRECT_HOSTS. A malformed one is left out with a warning; the others
+// still count.
+void add_entry(DirectHosts& hosts, const char* entry) {
+    GErrorPtr error;
+    GObjectPtr<GInetAddressMask> range(
+        g_inet_address_mask_new_from_string(entry, platform::out(error)));
+    if (range) {
+        hosts.ranges.push_back(std::move(range));
+        return;
+    }
+    if (std::strchr(entry, '/')) {
+        g_warning("ORVEL_DIRECT_HOSTS: \"%s\" is left out: %s", entry, error->message);
+        return;
+    }
+    std::string_view text = entry;
+    if (text.starts_with("*."))
+        text.remove_prefix(2);
+    else if (text.starts_with('.'))
+        text.remove_prefix(1);
+    std::string name = canonical_name(std::string(text));
+    if (name.empty() || name.find_first_of("*:[]") != std::string::npos) {
+        g_warning("ORVEL_DIRECT_HOSTS: \"%s\" is left out: not a host name", entry);
+        return;
+    }
+    hosts.names.push_back(std::move(name));
+}
+
+DirectHosts* listed_hosts() {
+    auto hosts = std::make_unique<DirectHosts>();
+    if (const char* setting = g_getenv("ORVEL_DIRECT_HOSTS")) {
+        const GStrvPtr entries(g_strsplit_set(setting, ", ", -1));
+        for (char** entry = entries.get(); *entry; ++entry)
+            if (**entry)
+                add_entry(*hosts, *entry);
+    }
+    return hosts.release();
+}
+
+// The host `uri` names; empty when it names none or does not parse.
+std::string host_of(const char* uri) {
     const GUriPtr parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
-    if (!parsed)
+    const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
+    return host ? host : "";
+}
+
+// In these two, `address` is `host` as an address, or null when it is a name.
+bool is_loopback(const std::string& host, GInetAddress* address) {
+    if (address)
+        return g_inet_address_get_is_loopback(address);
+    return host == "localhost" || host.ends_with(".localhost");
+}
+
+bool is_listed(const DirectHosts& hosts, const std::string& host, GInetAddress* address) {
+    if (address) {
+        for (const auto& range : hosts.ranges)
+            if (g_inet_address_mask_matches(range.get(), address))
+                return true;
         return false;
-    const char* parsed_host = g_uri_get_host(parsed.get());
-    const std::string_view host = parsed_host ? parsed_host : "";
-    bool loopback = host == "localhost" || host.ends_with(".localhost");
-    if (!loopback && !host.empty()) {
-        const std::string name(host);
-        GObjectPtr<GInetAddress> address(g_inet_address_new_from_string(name.c_str()));
-        loopback = address && g_inet_address_get_is_loopback(address.get());
-    }
-    return loopback;
+    }
+    const std::string name = canonical_name(host);
+    for (const std::string& listed : hosts.names)
+        if (name == listed || name.ends_with("." + listed))
+            return true;
+    return false;
+}
+
+bool goes_direct(const DirectHosts& listed, const char* uri) {
+    const std::string host = host_of(uri);
+    if (host.empty())
+        return false;
+    const GObjectPtr<GInetAddress> address(g_inet_address_new_from_string(host.c_str()));
+    return is_loopback(host, address.get()) || is_listed(listed, host, address.get());
 }
 
 char** direct() {
@@ -80,11 +169,13 @@
 
 void orvel_loopback_direct_init(OrvelLoopbackDirect* self) {
     self->inner = next_resolver();
+    self->listed = listed_hosts();
 }
 
 void orvel_loopback_direct_finalize(GObject* object) {
     auto* self = reinterpret_cast<OrvelLoopbackDirect*>(object);
     g_clear_object(&self->inner);
+    delete self->listed;
     G_OBJECT_CLASS(orvel_loopback_direct_parent_class)->finalize(object);
 }
 
@@ -102,7 +193,7 @@
 char** lookup(GProxyResolver* resolver, const char* uri, GCancellable* cancellable,
               GError** error) {
     GProxyResolver* inner = self_of(resolver)->inner;
-    if (is_loopback(uri) || !inner)
+    if (!inner || goes_direct(*self_of(resolver)->listed, uri))
         return direct();
     return g_proxy_resolver_lookup(inner, uri, cancellable, error);
 }
@@ -111,7 +202,7 @@
                   GAsyncReadyCallback callback, gpointer data) {
     GObjectPtr<GTask> task(g_task_new(resolver, cancellable, callback, data));
     GProxyResolver* inner = self_of(resolver)->inner;
-    if (is_loopback(uri) || !inner) {
+    if (!inner || goes_direct(*self_of(resolver)->listed, uri)) {
         g_task_return_pointer(task.get(), direct(), reinterpret_cast<GDestroyNotify>(g_strfreev));
         return;
     }
